A test hangs without explanation when a timer callback keeps starting another zero-interval timer, because virtual time then stops moving and Advance never returns. Make Advance fail with an error that says what happened and at which elapsed moment, so the faulty callback can be found.

The loop in Advance runs for as long as NextDue(target) finds a timer, and it deliberately picks up timers that a callback starts along the way. That assumes each round makes progress. A one-shot whose callback starts another one with interval 0 is probably due at the current elapsedMs_, so it is within the target again at once. MoveTo(t.due) then has nowhere to go, and the loop spins forever. Even Advance(0) can get stuck this way. The test runner shows only a hang, with no hint that a timer is to blame.

I want to count the timers fired while elapsedMs_ stands still and throw once the count passes a limit. Forcing a minimum interval of 1 ms would also end the loop, but it would shift when zero-interval timers fire, and tests may depend on that. A cap on all firings in one Advance would be wrong too, because a long AdvanceTo may rightly fire a great many timers at different moments. So the count starts again whenever elapsedMs_ has changed, including when a callback sleeps the clock.

Take a callback that restarts its own 0 ms timer, started at elapsed 0, followed by Advance(1000). Today the call never returns. With the limit at 1000000, that many callbacks run, and the next firing throws std::runtime_error with a message naming elapsed 0 ms. For timers due at 5, 5 and 9 with Advance(10), the count goes 1, 2, 1, and all three fire as they do today.

Timers that came due during a Sleep all fire at one elapsed moment, so they share a count. The limit therefore has to be far above any honest backlog, and one million should be ample while still being reached quickly by a trivial callback. The throw comes before the callback is copied or run, so the offending timer does not fire once more. A test should pin down the throw for the self-restarting timer, and also that a finite chain of zero-interval timers still completes within one Advance.

@@ -7,9 +7,17 @@
  */
 #include "support/VirtualTime.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "common/DateTime.h"
 
 namespace pb {
+
+namespace {
+// More timers than this fired without elapsed time moving means the callbacks feed each other.
+constexpr int kMaxFiringsPerMoment = 1000000;
+}  // namespace
 
 TTimerId TVirtualTime::StartTimer(std::int64_t intervalMs, bool repeating,
                                   std::function<void()> callback) {
@@ -63,12 +71,21 @@
             jumps_.erase(jumps_.begin());
         }
     };
+    std::int64_t firingMoment = elapsedMs_;
+    int firedAtMoment = 0;
     // NextDue runs again after each callback, because a callback may start or stop timers; one
     // started during the loop fires in this same Advance if it comes due by the target.
     while (TTimerId id = NextDue(target)) {
         applyJumpsUpTo(timers_.at(id).due);
         Timer& t = timers_.at(id);
         MoveTo(t.due);
+        if (elapsedMs_ != firingMoment) {
+            firingMoment = elapsedMs_;
+            firedAtMoment = 0;
+        }
+        if (++firedAtMoment > kMaxFiringsPerMoment)
+            throw std::runtime_error("Advance is stuck at elapsed " + std::to_string(elapsedMs_) +
+                                     " ms: a callback probably keeps starting timers of interval 0");
         // Copied before the timer can be erased, by this branch or by the callback itself stopping
         // it, so the function being run stays alive.
         std::function<void()> callback = t.callback;
